The validation tests leave part of what a repair run promises unchecked. The check table asks for the number of the last failure and then ignores it. A fault that cannot be repaired is only compared by state, not shown to be reported again. A consistent document is only validated without repair, and the table plants one fault at a time. Please have the tests confirm that the returned number agrees with the trace, that repeated runs report the same, that repair leaves a sound document alone, and that one run copes with several faults.

I start with the table test, because the gap is plainest there. After the run without repair, each row declares `int result = 0`, calls `s.doc.Validate(&result)` and expects false. Nothing reads `result` afterwards. If validation returned 0, or the number of some other check, every row would still pass.

That number is part of what `Validate` promises. Its declaration says that with `pnResult` given, failed checks are repaired where they can be, and the last failure's number and values are returned. The tests that go through `CheckTwice` get the number back, but whether it is looked at depends on each caller. The helper itself never compares it with anything.

I could add an expected return number to each row, but that would be fragile. A planted fault may cause further failures in the same run, so the last failure need not be the one the row is about. Working those numbers out by hand would repeat the order of the checks in the test. The trace already holds the answer, since a failure line begins with `VALIDATION FAILED` and a five-digit number. So the rule I want is that the returned number equals the number in the last failure line of that run.

For this I write a small helper, `LastFailureTraced`. It walks the recorded lines from the end, looks for the prefix `VALIDATION FAILED `, and converts the digits after it with `std::atoi`. A line starting `VALIDATION FAILED 00530: ` gives 530, because `std::atoi` reads decimal despite the leading zeros and stops at the colon. Without any such line the helper returns 0. It needs `<cstdlib>`, so that include goes in as well.

The helper also takes a starting index, because of `CheckTwice`. That function runs validation without repair first, so lines from that run are already recorded when the repair run begins. If the repair run traced nothing, a search over all lines could pick up an old failure and agree by accident. Clearing the recorder would avoid this, but it would also take away earlier lines that a caller may want to inspect afterwards. Remembering `g_trace.size()` just before the repair run keeps those lines and still limits the search to the right run.

In the table loop I can clear the recorder instead, because the loop already does so between its runs. The lines recorded at that moment then belong to the repair run alone, and the helper needs no index. I also build the expected line once, as `line`, since the present code formats the same string in two places.

The next weakness concerns rows that are reported but not repaired. Today their `else` branch compares `State(s)` with `before` and stops. That shows the document is unchanged, but not that the fault is still reported. Take a connector count of 5 where the list holds 3. Under the present lines the last `Validate()` could stay silent about it, as long as the count remained 5. Under the new lines its trace must equal the trace of the first run without repair, so silence fails the row.

To have something to compare with, I keep the lines of the first run in `reported`. I then run validation without repair a second time and expect the identical list. This follows from what the loop already requires: the state is the same before and after, so the same document should give the same report. It would expose a run that leaves something behind outside the fields `State` prints. I compare whole lists rather than looking for one line, because order and extra lines matter here too.

For repaired rows I make no such demand, and I do not expect the document to be fully sound afterwards either. The table only promises that the planted fault's own line is gone, and some plants probably leave a secondary fault that is only reported. The existing expectation, that `line` is no longer traced, stays as it is.

`ConsistentDocumentPasses` has a matching gap. It validates without repair and checks for the success line, but never runs the repairing form on a sound document. That form is the dangerous one, because an overeager repair could alter good data. I add such a run and expect true and no failure line. The connector's ids and pointers, both figures' attachment counts and first connectors, and the two id counters must all be as before. I do not assert what `result` holds on success, because the declaration only speaks of failures.

The table also plants a single fault per scene, so it says nothing about faults that occur together. I add a test that plants four in unrelated parts: `con3` takes id 1, `f3` gets the rectangle 900,100,800,0, the paper width becomes -5, and a group holds only `f2`. One repair run must trace all four lines. Afterwards the rectangle must read 800,0,900,100, the paper width must be positive, the group list must be empty, and `con3` must no longer share an id with `f1`. A further run must then succeed.

I deliberately leave the new id of `con3` and the repaired paper width open in that test. What matters here is that one run deals with every fault, not which free number or paper size is chosen. The number returned is again compared with the trace instead of a constant, so the test does not depend on the order in which the paper and the groups are checked.

The second new test mixes the two kinds of fault. It sets `m_nConCount` to 5 and inverts the bounds of `f3`. The repair run must trace checks 530 and 320, put the rectangle right and leave the count at 5. The next run must still fail with the 530 line, but without the 320 line. Once the test sets the count back to 3, validation must pass, which shows that nothing else was damaged along the way. This covers a fault that is only reported standing beside one that is repaired.

I keep the table as a loop with `SCOPED_TRACE` and do not turn it into a parameterised suite. That would rename the test and move every row without checking anything further. Each existing expectation stays, and the comment above the table is extended to name the returned number and the repeated report. The one assumption worth confirming by running the suite is that every failure in a repair run is traced with its own number; the declaration and the shared line format both point that way.

@@ -5,9 +5,22 @@
 #include "fileformat/FileFormatTestSupport.h"
 #include "platform/NumText.h"
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
+// The number in the last failure line traced from line `from` on, 0 when there
+// is none: what a repair run has to return.
+int LastFailureTraced(size_t from = 0)
+{
+    const std::string prefix = "VALIDATION FAILED ";
+    const auto& lines = TraceRecorder::Lines();
+    for (size_t i = lines.size(); i > from; --i)
+        if (lines[i - 1].compare(0, prefix.size(), prefix) == 0)
+            return std::atoi(lines[i - 1].c_str() + prefix.size());
+    return 0;
+}
+
 class ValidationTest : public DocTest {
 protected:
     void SetUp() override
@@ -32,8 +45,10 @@
         const std::string before = state();
         EXPECT_FALSE(doc.Validate());
         EXPECT_EQ(state(), before) << "changed without repair";
+        const size_t start = g_trace.size(); // the lines of the repair run alone
         int result = 0;
         EXPECT_FALSE(doc.Validate(&result));
+        EXPECT_EQ(result, LastFailureTraced(start)) << "returned another number than it traced last";
         return result;
     }
 
@@ -58,6 +73,19 @@
     EXPECT_TRUE(doc.Validate());
     ASSERT_FALSE(g_trace.empty());
     EXPECT_EQ(g_trace.back(), "VALIDATION SUCCEEDED!\n");
+
+    // A run that may repair finds nothing to repair.
+    const std::string before = Ids(con);
+    int result = 0;
+    EXPECT_TRUE(doc.Validate(&result));
+    EXPECT_EQ(LastFailureTraced(), 0);
+    EXPECT_EQ(Ids(con), before);
+    for (const CFigure* f : {f1, f2}) {
+        EXPECT_EQ(f->m_nConnected, 1);
+        EXPECT_EQ(f->m_pAttachedCon1, con);
+    }
+    EXPECT_EQ(doc.m_nNextId, 4);
+    EXPECT_EQ(doc.m_nNextStpId, 1);
 }
 
 TEST_F(ValidationTest, ConnectorEndChecksRepairTheIds)
@@ -334,8 +362,8 @@
 } // namespace
 
 // Each check once: its trace line without repair (nothing changes), then with
-// repair; a repaired fault is gone on the next run, an unrepaired one is left
-// as it was.
+// repair, which returns the number it traced last; a repaired fault is gone on
+// the next run, an unrepaired one is left as it was and reported again.
 TEST(ValidationChecks, EachCheckReportsAndRepairsItsFault)
 {
     struct Row {
@@ -450,16 +478,25 @@
         const std::string before = State(s);
         TraceRecorder::Lines().clear();
         EXPECT_FALSE(s.doc.Validate());
-        EXPECT_TRUE(Traced(StrPrintf("VALIDATION FAILED %05d: ", row.check) + row.line));
+        const std::string line = StrPrintf("VALIDATION FAILED %05d: ", row.check) + row.line;
+        EXPECT_TRUE(Traced(line));
         EXPECT_EQ(State(s), before) << "changed without repair";
+        // Nothing changed, so the same run again reports the same.
+        const std::vector<std::string> reported = TraceRecorder::Lines();
+        TraceRecorder::Lines().clear();
+        EXPECT_FALSE(s.doc.Validate());
+        EXPECT_EQ(TraceRecorder::Lines(), reported);
+        TraceRecorder::Lines().clear();
         int result = 0;
         EXPECT_FALSE(s.doc.Validate(&result));
+        EXPECT_EQ(result, LastFailureTraced()) << "returned another number than it traced last";
         TraceRecorder::Lines().clear();
         s.doc.Validate();
         if (row.repaired) {
-            EXPECT_FALSE(Traced(StrPrintf("VALIDATION FAILED %05d: ", row.check) + row.line)) << "not repaired";
+            EXPECT_FALSE(Traced(line)) << "not repaired";
         } else {
             EXPECT_EQ(State(s), before) << "a check without repair changed the document";
+            EXPECT_EQ(TraceRecorder::Lines(), reported) << "an unrepaired fault is reported again";
         }
         // Objects planted into a list they do not belong to leave it before
         // the document frees its lists.
@@ -471,6 +508,59 @@
             delete odd;
         }
     }
+}
+
+// Faults in unrelated parts of one diagram: a single repair run reports every
+// one of them and leaves none behind.
+TEST(ValidationChecks, OneRepairRunMendsFaultsOfSeveralParts)
+{
+    Scene s;
+    TraceRecorder trace;
+    s.con3->m_nId = 1;
+    s.f3->m_rect = CRect(900, 100, 800, 0);
+    s.doc.m_nPaperWidth = -5;
+    s.doc.m_nPaperLength = 2794;
+    s.Group({{s.f2, 2}});
+    int result = 0;
+    EXPECT_FALSE(s.doc.Validate(&result));
+    for (const char* line : {"VALIDATION FAILED 00090: object id=1 ix=6 repeats an earlier id\n",
+                             "VALIDATION FAILED 00320: fig 3 has inverted bounds (width -100, height -100)\n",
+                             "VALIDATION FAILED 00820: bad paper size width -5 length 2794\n",
+                             "VALIDATION FAILED 00900: group 1 ix=0 has 1 members\n"})
+        EXPECT_TRUE(Traced(line)) << line;
+    EXPECT_EQ(result, LastFailureTraced());
+    EXPECT_EQ(s.f1->m_nId, 1) << "the earlier object keeps the id";
+    EXPECT_NE(s.con3->m_nId, 1);
+    EXPECT_EQ(s.f3->m_rect, CRect(800, 0, 900, 100));
+    EXPECT_GT(s.doc.m_nPaperWidth, 0);
+    EXPECT_TRUE(s.doc.m_groupList.empty());
+    TraceRecorder::Lines().clear();
+    EXPECT_TRUE(s.doc.Validate()) << "repaired whole";
+}
+
+// A fault that is only reported keeps no other from being repaired, and is
+// itself still there, and still reported, afterwards.
+TEST(ValidationChecks, AFaultOnlyReportedStaysBesideARepairedOne)
+{
+    const std::string count = "VALIDATION FAILED 00530: object list connector count 5 disagress with actual 3\n";
+    const std::string bounds = "VALIDATION FAILED 00320: fig 3 has inverted bounds (width -100, height -100)\n";
+    Scene s;
+    TraceRecorder trace;
+    s.doc.m_pObjList->m_nConCount = 5;
+    s.f3->m_rect = CRect(900, 100, 800, 0);
+    int result = 0;
+    EXPECT_FALSE(s.doc.Validate(&result));
+    EXPECT_TRUE(Traced(count));
+    EXPECT_TRUE(Traced(bounds));
+    EXPECT_EQ(result, LastFailureTraced());
+    EXPECT_EQ(s.doc.m_pObjList->m_nConCount, 5);
+    EXPECT_EQ(s.f3->m_rect, CRect(800, 0, 900, 100));
+    TraceRecorder::Lines().clear();
+    EXPECT_FALSE(s.doc.Validate());
+    EXPECT_TRUE(Traced(count));
+    EXPECT_FALSE(Traced(bounds));
+    s.doc.m_pObjList->m_nConCount = 3;
+    EXPECT_TRUE(s.doc.Validate()) << "nothing but the count was left";
 }
 
 namespace {
